The data file tests always read files with the checksum verified, so nothing here shows what a caller gets when it asks DL_ReadFile to skip that check. DL_ReadFileHeader, which leaves the data alone, has no case here either. These are the reads that matter when the data on the flash is damaged. Please cover both: a changed data byte should be refused normally but delivered as stored when the check is skipped, for plain and compressed files. Other damage should keep its code, and a header should be readable although its data is bad.

The Read helper in DataFileTest is the way these tests reach DL_ReadFile, and it passes a literal false as the skipChecksum argument. Its own parameters cover the expected type, allowShort and a copy of the resulting sDL_FILE, but the checksum option cannot be chosen. So the table in DamagedFilesGiveTheirCodes can show that a stored checksum of 5 over four zero bytes gives RC_CHECKSUM, but it cannot show the other half of the contract, where the same file is accepted on request.

That other half is documented. The declaration of DL_ReadFile says that 418 is returned for a checksum mismatch unless skipChecksum is set, and it attaches no such exception to the wrong type, the short header or the malformed blocks. A reader that took skipChecksum as permission to ignore every fault, or one that ignored the argument altogether, would pass the tests as they stand. Both mistakes should become visible.

The least disturbing way to open the option is one more defaulted parameter at the end of Read, after out. Existing calls then compile unchanged and still verify the checksum. Placing it next to allowShort would look tidier, but a call such as Read(path, back, 1, false, &f) would then pass &f as the bool, because a pointer converts to bool, and out would silently stay null. The cost of the last position is that a caller who wants only the skip has to write nullptr for out, which I accept for a test helper.

The damaged-file table gets the same option as a last member of Case with a default of false. Rows that do not mention it keep their meaning, so I do not have to touch each of them. For the row with Header(1, 5, 4, false) and four zero bytes, the present call gives RC_CHECKSUM. The same bytes with skipChecksum set to true must give RC_OK. The comment above the table says that 5 fails, which is no longer true for every row, so it needs a sentence on the rows that skip the check.

Acceptance alone is not enough, so three more rows combine the skip with a second fault. A file of type 4 read as type 1 must still give RC_NOT_VALID. Four plain bytes where the header promises 8 must still give RC_ARGUMENT, because allowShort is a separate permission. A compressed file whose only block produces 4 of 8 bytes must still give RC_GENERAL. All three store the checksum 5 as well, so the skip really has something to pass over while the other fault decides the result.

The table looks at return codes and not at the delivered bytes, so a separate test has to show that the data arrives. I prefer to start from a file made by the writer and change one data byte, instead of building another header by hand. The stored checksum is then the writer's own, and the test does not need to know how the checksum is calculated. It only relies on a single changed byte being detected.

PrefixThenZeros(100, 100) suits this because its first byte is 1 and its compressed form starts with a literal block. In the plain file that byte stands at offset 32, directly after sDL_FILE_HEADER. In the compressed file the 8-byte sDL_BLOCK_HEADER comes in between, so the offset is 40. An assertion that the byte there is 1 guards against changing a length field by accident. After it becomes 'A', a verified read must give RC_CHECKSUM, and a read with the skip must give RC_OK and a buffer that starts with 'A' and otherwise equals the original data.

Between the two reads I refill the buffer with 0xAA. Without that, the verified read could already have left the expected bytes in it, and the comparison after the second read would prove nothing about that read. I make no claim about the buffer after a failed read, since the declaration promises nothing there.

DL_ReadFileHeader belongs to the same subject, because it is the other way to learn something from a file whose data is bad. I give it a header that promises 8 bytes and stores the checksum 5, followed by a single byte of data. A full read must not succeed, while the header read must return RC_OK with type 1, checksum 5 and length 8. It gets a buffer filled with 0xAA, which must stay as it is, because the function is declared to read only the header.

Its documented codes are those of the first steps of DL_ReadFile, so I also expect RC_GENERAL for 20 header bytes and RC_CANNOT_OPEN once the file is deleted. The buffer has 16 bytes, more than the promised length, because the declaration does not say outright whether the capacity is among those first steps. I also keep the expected type at 0, as whether a wrong type is refused at this stage still has to be checked. The structure is reused between the calls, so its header is cleared each time, otherwise the type from the previous read would probably act as the expected one.

@@ -96,14 +96,14 @@
     return compressed ? DL_WriteFileCompressed(f, 32, 64) : DL_WriteFile(f);
   }
   eReturnCode Read(const std::u16string& path, std::vector<uint8_t>& into, uint32_t type = 0,
-                   bool allowShort = false, sDL_FILE* out = nullptr) {
+                   bool allowShort = false, sDL_FILE* out = nullptr, bool skipChecksum = false) {
     sDL_FILE f;
     plat::CopyBounded(f.path, kDL_PATH_CHARS, path);
     // Type 0 accepts a file of any type; another value must equal the type in the header.
     f.header.type = type;
     f.data = into.data();
     f.capacity = static_cast<uint32_t>(into.size());
-    const eReturnCode rc = DL_ReadFile(f, false, allowShort);
+    const eReturnCode rc = DL_ReadFile(f, skipChecksum, allowShort);
     // The structure is copied on failure too, and its data pointer still refers to the caller's
     // buffer.
     if (out) *out = f;
@@ -200,11 +200,13 @@
     uint32_t expectType, capacity;
     bool allowShort;
     eReturnCode rc;
+    bool skipChecksum = false;
   };
   // Each row breaks one thing. The data is mostly zeros with a sum of 0, so a stored checksum of 0
   // passes and 5 fails. Blocks that produce 4 of 8 bytes give RC_GENERAL, while a run of 17
   // exceeds the capacity of 16 and gives RC_NO_MEMORY. Missing plain data is an error unless short
-  // reads are allowed.
+  // reads are allowed. The rows that end in true skip the checksum: their stored 5 does not fail,
+  // while a second fault keeps its code.
   const Case cases[] = {
       {"short header", Header(1, 0, 4, false).substr(0, 20), 0, 16, false, RC_GENERAL},
       {"wrong type", Header(4, 0, 4, false) + std::string(4, '\0'), 1, 16, false, RC_NOT_VALID},
@@ -213,6 +215,13 @@
       {"plain data short allowed", Header(1, sumOf4Zeros, 8, false) + std::string(4, '\0'), 0, 16, true,
        RC_OK},
       {"checksum", Header(1, 5, 4, false) + std::string(4, '\0'), 0, 16, false, RC_CHECKSUM},
+      {"checksum skipped", Header(1, 5, 4, false) + std::string(4, '\0'), 0, 16, false, RC_OK, true},
+      {"wrong type, checksum skipped", Header(4, 5, 4, false) + std::string(4, '\0'), 1, 16, false,
+       RC_NOT_VALID, true},
+      {"plain data short, checksum skipped", Header(1, 5, 8, false) + std::string(4, '\0'), 0, 16, false,
+       RC_ARGUMENT, true},
+      {"blocks end early, checksum skipped", Header(1, 5, 8, true) + BlockBytes('C', 0, 4), 0, 16, false,
+       RC_GENERAL, true},
       {"block header short", Header(1, 0, 8, true) + BlockBytes('C', 0, 8).substr(0, 5), 0, 16, false,
        RC_GENERAL},
       {"blocks end early", Header(1, 0, 8, true) + BlockBytes('C', 0, 4), 0, 16, false, RC_GENERAL},
@@ -225,10 +234,58 @@
   for (const Case& c : cases) {
     PutRaw(u"\\NAND Flash\\f.bin", c.bytes);
     std::vector<uint8_t> buf(c.capacity);
-    EXPECT_EQ(Read(u"\\NAND Flash\\f.bin", buf, c.expectType, c.allowShort), c.rc) << c.what;
+    EXPECT_EQ(Read(u"\\NAND Flash\\f.bin", buf, c.expectType, c.allowShort, nullptr, c.skipChecksum), c.rc)
+        << c.what;
   }
   std::vector<uint8_t> buf(16);
   EXPECT_EQ(Read(u"\\NAND Flash\\missing.bin", buf), RC_CANNOT_OPEN);
+}
+
+TEST_F(DataFileTest, SkippedChecksumDeliversTheDataAsStored) {
+  const std::u16string path = u"\\NAND Flash\\s.bin";
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    std::vector<uint8_t> data = PrefixThenZeros(100, 100);
+    ASSERT_EQ(Write(path, data, compressed), RC_OK);
+    std::string bytes;
+    ASSERT_TRUE(plat::fs::ReadWholeFile(path, bytes));
+    // The first data byte follows the file header, and when compressed also a literal block's.
+    const size_t at = sizeof(sDL_FILE_HEADER) + (compressed ? sizeof(sDL_BLOCK_HEADER) : 0);
+    ASSERT_EQ(bytes.at(at), 1);
+    bytes[at] = 'A';
+    data[0] = 'A';
+    PutRaw(path, bytes);
+    std::vector<uint8_t> back(data.size());
+    EXPECT_EQ(Read(path, back), RC_CHECKSUM);
+    // Refilled, so that the bytes compared come from the second read.
+    back.assign(data.size(), 0xAA);
+    EXPECT_EQ(Read(path, back, 0, false, nullptr, true), RC_OK);
+    EXPECT_EQ(back, data);
+  }
+}
+
+TEST_F(DataFileTest, HeaderIsReadAlthoughTheDataIsBad) {
+  const std::u16string path = u"\\NAND Flash\\h.bin";
+  // One byte of the 8 promised, so the file as a whole cannot be read.
+  PutRaw(path, Header(1, 5, 8, false) + "x");
+  std::vector<uint8_t> buf(16);
+  EXPECT_NE(Read(path, buf), RC_OK);
+  buf.assign(16, 0xAA);
+  sDL_FILE f;
+  plat::CopyBounded(f.path, kDL_PATH_CHARS, path);
+  f.data = buf.data();
+  f.capacity = 16;
+  EXPECT_EQ(DL_ReadFileHeader(f), RC_OK);
+  EXPECT_EQ(f.header.type, 1u);
+  EXPECT_EQ(f.header.checksum, 5u);
+  EXPECT_EQ(f.header.length, 8u);
+  EXPECT_EQ(buf, std::vector<uint8_t>(16, 0xAA));  // no data delivered
+  PutRaw(path, Header(1, 5, 8, false).substr(0, 20));
+  f.header = sDL_FILE_HEADER{};  // any type again
+  EXPECT_EQ(DL_ReadFileHeader(f), RC_GENERAL);
+  ASSERT_TRUE(plat::fs::DeleteFile(path));
+  f.header = sDL_FILE_HEADER{};
+  EXPECT_EQ(DL_ReadFileHeader(f), RC_CANNOT_OPEN);
 }
 
 TEST_F(DataFileTest, FailedWritesLeaveNoFile) {
